When the op table overflows, pruning weighs each possible removal only by how many more training words come out different from the reference. A lost break and a break in the wrong place count the same, though a word divided wrongly is an error in print and a missed break is merely a chance not taken. A word that is already wrong can even gain a bad break at no cost. Among removals that change equally many training words, pruning should prefer the one that adds the fewest breaks the reference does not have. The number of changed words must still decide first.

The cost that drives this step comes from the lambda `damage`. It sets trial values on a pattern, hyphenates each word the pattern occurs in, and sums `int(wrong) - int(wrongNow(w))`. Both terms come from comparing the whole hyphenated word with `reference`, so each word contributes -1, 0 or 1. How a word differs from the reference never enters the sum.

For hyphenation that loses an important distinction. A word that lost a break is still set correctly, only with one place fewer to divide it. A word with a break the reference does not have can appear divided wrongly on a page. Patterns carry even values as well as odd ones, and removing an even value can open a gap that the full set keeps closed, so both kinds of damage can arise here.

Take a word whose reference is "al-pha-bet" and which currently comes out right. Suppose that dropping one of its patterns gives "alp-habet", while zeroing only one op of that pattern gives "alphabet". Under the present lines `choiceDamage` is 1 for the drop and `d` is 1 for the milder option. The test `d < choiceDamage` is then 1 < 1, which is false, so the drop stands and the false break is accepted. That choice only reflects which option was tried first.

There is a second blind spot with words that are already wrong. If `current` holds "alphabet" for the same word and a trial turns it into "alp-habet", `wrong` and `wrongNow(w)` are both true and the word contributes 0. The step therefore regards a newly introduced bad break as free. As more chains are removed, more words can reach that state, so this blind spot can grow.

I want the false breaks to be a second criterion and not part of a weighted sum. The header of this step promises that the chain whose removal changes the fewest training words is the one removed, and the caller in the packing tool relies on `PrunePatterns` for that. A weight such as two points per false break would break the promise, and I have no basis for choosing the number. Ordering by words first and false breaks second keeps the promise and settles ties that are arbitrary today.

So the cost becomes a small struct, `TDamage`, with the change in wrong words and the change in false breaks. It has `+=`, `-=`, `==` and a lexicographic `<`. With these operators the comparison `d < choiceDamage`, the sum `cost += choiceDamage` and the test against `bestCost` keep their form, and only the declared types change. A `std::pair` would compare the same way, but it has no addition, and `first` and `second` would say little at the point of use.

Counting false breaks needs an alignment of two hyphenated forms of one word. `CountFalseBreaks` walks both strings together. Equal characters advance both indices, an unmatched '-' in `Got` is counted, and otherwise `Want` has a break that `Got` lacks and only `w` advances. For "alp-habet" against "al-pha-bet" it skips the first '-' of the reference, counts the '-' after "alp", skips the second '-' of the reference and returns 1. For "alphabet" it returns 0.

A word can contain hyphens of its own, which might confuse such a walk. `HyphenateWord` is documented not to put a '-' where one already stands beside the gap, so an inserted hyphen never sits next to an original one. At any mismatch, then, one side has an inserted break and the other has the next letter, and original hyphens always match each other. Words of at most 2 or more than 63 characters come back unchanged, so they are equal on both sides and cost nothing.

With the new cost, the first example gives one more wrong word and one false break for the drop, against one more wrong word and no false break for the milder option. The milder option is now smaller and replaces the drop. In the second example the word contributes 0 wrong words and 1 false break, so the trial is no longer free. Both members can go negative when a trial happens to repair a word, which is why they are signed and why the present outcome is subtracted.

The same order applies between chains. Suppose one chain has two patterns and another has three, and removing either makes four more words wrong, but the first adds four false breaks and the second adds none. Today the costs tie and `plan.size()` selects the two-pattern chain. Afterwards the three-pattern chain wins, and the number of patterns decides only when words and false breaks are both equal. A full tie within a pattern still leaves it dropped, because `<` is strict.

The additional work is small. Inside `damage` I compare the trial outcome with `current` first and skip the word when they match, since its contribution would be zero in both members. Only words whose outcome changes reach `judge`, and that counts breaks only when the word differs from the reference. Each word is still hyphenated once per trial, as now.

The signature of `PrunePatterns` and its log texts do not change, but the resulting patterns can differ for a set that overflows the op table and has such ties. A test has to go through `PrunePatterns` with enough distinct chains to exceed 255 ops, and with training words arranged so that two removals change equally many words and only one adds a false break. It should check that the other removal is chosen. A second case should have a removal that changes fewer words but adds a false break, and check that it still wins.

@@ -157,7 +157,49 @@
     return take(lo);
 }
 
-// Step 3: removes op chains until the op table fits.
+// The breaks in Got that Want does not have. Both are the same word as HyphenateWord returns it.
+// It sets no '-' beside one of the word's own, so where the two differ, one of them has a break
+// and the other goes on with the next letter.
+int CountFalseBreaks(const QByteArray& Got, const QByteArray& Want) {
+    int count = 0;
+    int g = 0, w = 0;
+    while (g < Got.size() && w < Want.size()) {
+        if (Got[g] == Want[w]) {
+            ++g;
+            ++w;
+        } else if (Got[g] == '-') {
+            ++count;
+            ++g;
+        } else {
+            ++w;  // a break that Got misses
+        }
+    }
+    return count;
+}
+
+// What a change of values costs on the training words. The words decide; between changes that
+// cost equally many words, the false breaks do: a missed break is harmless, a false one is not.
+struct TDamage {
+    long Words = 0;        // how many more words differ from the reference
+    long FalseBreaks = 0;  // how many more breaks the reference does not have
+
+    TDamage& operator+=(const TDamage& Other) {
+        Words += Other.Words;
+        FalseBreaks += Other.FalseBreaks;
+        return *this;
+    }
+    TDamage& operator-=(const TDamage& Other) {
+        Words -= Other.Words;
+        FalseBreaks -= Other.FalseBreaks;
+        return *this;
+    }
+    bool operator==(const TDamage& Other) const { return Words == Other.Words && FalseBreaks == Other.FalseBreaks; }
+    bool operator<(const TDamage& Other) const {
+        return Words != Other.Words ? Words < Other.Words : FalseBreaks < Other.FalseBreaks;
+    }
+};
+
+// Step 3: removes op chains until the op table fits, each time the one that does least damage.
 std::vector<THyphenPattern> FitOps(const std::vector<THyphenPattern>& Patterns, const TLiangHyphenator& Reference,
                                    const std::vector<QByteArray>& Words, QTextStream& Log) {
     TLiangHyphenator liang(Patterns, TLiangHyphenator::OurWalk);
@@ -176,15 +218,27 @@
         reference[w] = Reference.HyphenateWord(Words[w]);
         current[w] = liang.HyphenateWord(Words[w]);
     }
-    auto wrongNow = [&](int w) { return current[static_cast<size_t>(w)] != reference[static_cast<size_t>(w)]; };
-    // How many more of the pattern's words come out wrong with these values instead.
+    // How far a word that comes out like this is from the reference.
+    auto judge = [&](int w, const QByteArray& outcome) {
+        const QByteArray& want = reference[static_cast<size_t>(w)];
+        TDamage d;
+        if (outcome != want) {
+            d.Words = 1;
+            d.FalseBreaks = CountFalseBreaks(outcome, want);
+        }
+        return d;
+    };
+    // What these values instead would add to the damage on the pattern's words.
     auto damage = [&](int p, const std::vector<std::uint8_t>& values) {
         const std::vector<std::uint8_t> saved = liang.Patterns()[static_cast<size_t>(p)].Values;
         liang.SetValues(p, values);
-        int d = 0;
+        TDamage d;
         for (int w : wordsOf[static_cast<size_t>(p)]) {
-            const bool wrong = liang.HyphenateWord(Words[static_cast<size_t>(w)]) != reference[static_cast<size_t>(w)];
-            d += int(wrong) - int(wrongNow(w));
+            const QByteArray& before = current[static_cast<size_t>(w)];
+            const QByteArray after = liang.HyphenateWord(Words[static_cast<size_t>(w)]);
+            if (after == before) continue;
+            d += judge(w, after);
+            d -= judge(w, before);
         }
         liang.SetValues(p, saved);
         return d;
@@ -202,25 +256,25 @@
             if (Scores(liang.Patterns()[static_cast<size_t>(p)])) chains[ChainOf(liang.Patterns()[static_cast<size_t>(p)])].push_back(p);
 
         // The cheapest chain, and for each of its patterns the cheapest new values.
-        long bestCost = 0;
+        TDamage bestCost;
         const TOpChain* bestChain = nullptr;
         std::vector<std::pair<int, std::vector<std::uint8_t>>> bestPlan;
         for (const auto& [chain, members] : chains) {
             if (members.size() > 40) continue;  // a common chain never is the cheapest
-            long cost = 0;
+            TDamage cost;
             std::vector<std::pair<int, std::vector<std::uint8_t>>> plan;
             for (int p : members) {
                 const THyphenPattern& pattern = liang.Patterns()[static_cast<size_t>(p)];
                 const int length = static_cast<int>(pattern.Codes.size());
                 std::vector<std::uint8_t> choice(pattern.Values.size(), 0);  // dropped
-                int choiceDamage = damage(p, choice);
+                TDamage choiceDamage = damage(p, choice);
                 for (const auto& op : chain) {
                     TOpChain rest = chain;
                     rest.erase(std::find(rest.begin(), rest.end(), op));
                     if (rest.empty() || chains.find(rest) == chains.end()) continue;
                     std::vector<std::uint8_t> values = pattern.Values;
                     values[static_cast<size_t>(length - op.first)] = 0;
-                    const int d = damage(p, values);
+                    const TDamage d = damage(p, values);
                     if (d < choiceDamage) {
                         choiceDamage = d;
                         choice = values;
@@ -229,6 +283,7 @@
                 cost += choiceDamage;
                 plan.emplace_back(p, choice);
             }
+            // Fewer wrong words first, then fewer false breaks, then fewer patterns to change.
             if (!bestChain || cost < bestCost || (cost == bestCost && plan.size() < bestPlan.size())) {
                 bestCost = cost;
                 bestChain = &chain;
